The about dialog's test takes its system info button through several registry states, but each value there is empty or reads back just as it was written. It has no state where a value is stored and the registry still hands back an empty text, as it does for a text of only blanks or one that is too long. Please cover a too-long path, a too-long folder, and a good folder alongside a too-long or blank path. An unreadable value should count as absent, and a viewer that should stay idle must not have been started. The dialog itself should not change.

The table in this test pairs a registry state with an outcome, which is either one message box or a mark file that the started viewer leaves behind. The states it has are plain ones, such as an empty registry, a folder without the viewer, and a path that names a real script. In all of them the dialog reads the text that the case wrote.

There is another sort of input that the dialog can meet. From the registry's interface I know that a read trims the blanks around a value, and that a text of more than 2048 bytes comes back empty. A value can therefore be present in the settings file, which people may type by hand, and still reach the dialog as an empty text. No present case separates "nothing is stored" from "something is stored that cannot be read".

The expected outcomes follow from what the test already establishes. With both values empty the dialog shows its box, and with an empty path and a good folder it starts `MSINFO32.EXE` from that folder. A value that reads back empty should give the same results, so I expect the new cases to pass with the dialog as it stands. I have no reason to assert anything about a readable but wrong path next to a good folder, because that would be a guess about the dialog's rules.

A too-long text is only a useful input if it would work when it were read. A long run of random letters names no file, so the box would appear whether or not the length limit applied, and the case would prove little. I prefer to spell a real folder with many repeated "/." parts, which the system resolves to the same folder. 1100 repetitions add 2200 characters, which is above 2048 whatever the temporary folder is called, and still leaves ample room below the usual 4096-byte limit for a path.

Take `/tmp/t/msinfo-folder` as an example. It has 20 characters, so the long spelling has 2220. The present table never writes such a value, so a registry that started to return it in full would go unnoticed here. With the new case the folder holds a working `MSINFO32.EXE`, and the expected result is exactly one box. If the text did come through, the viewer would probably start, no box would appear, and the size check would fail.

The opposite direction matters as well. A path of three blanks next to a good folder should read as empty, so the viewer in the folder starts and its `.started` file appears. If the blanks were taken as a path, the dialog would probably report that the information is unavailable, and the case would fail on both the box list and the mark. The too-long path beside a good folder works the same way. It ends in `/gone`, a file that does not exist, so it cannot start anything by accident.

These cases all depend on the registry returning an empty text, and I want that premise checked where the value is written. A small fixture helper, `SetUnusable`, writes the value through `Set`, reads it back with `RegReadValue`, and expects an empty result. If the length limit or the trimming ever changes, the failure then names the registry value and does not look like a fault in the dialog. Ordinary cases keep using `Set`, because their texts are meant to be read.

The two box cases place a viewer that must not run, so I also want to look for its mark. A check straight after the click would be weak, since a started script needs a moment to create the file. I collect those marks in `idle` and check them after the loop. The box cases come before the two new cases that wait for a viewer of their own, which gives a wrongly started script time to show itself. This is no strict guarantee, but the box count remains the primary check and the late look only adds to it.

Sharing the `msinfo` folder with the earlier cases would cause trouble. By then `MSINFO32.EXE.started` may already be there, and a new case waiting for that name would be satisfied by the old mark. The viewer has to keep that name in the folder cases, so the name cannot vary, but the folder can. Each new case therefore gets a sibling folder with its own suffix, and `Viewer` already creates the folder it is given. I prefer this to deleting marks between cases, which would add clean-up to the loop for every state.

Two comments have to follow. The one above the table says that the last case names its script differently, and that will no longer be the last case, so it has to speak of the path case and explain why the new cases are ordered as they are. The description at the top of the file should mention the stored but unreadable texts and the late look at the idle viewers. The existing states and their checks stay as they are.

@@ -3,7 +3,8 @@
  * would. One test compares the texts shown and follows the dialog through closing. The other goes
  * through a table of registry states: each case writes its values, a fresh dialog is opened and
  * its system info button clicked, and the outcome is either one message box or a mark file left by
- * the started program.
+ * the started program. Some states store a text that the registry gives back as empty; such a value
+ * counts as absent, and a viewer it would have led to must not have left a mark at the end.
  */
 #include "ui/about_dialog.h"
 
@@ -26,6 +27,18 @@
 protected:
     void Set(const SettingsValue& value, const QString& text) {
         fx.core->registry.RegWriteValue(value.root, value.key, value.name, REG_SZ, text);
+    }
+    // Stores a text that the registry gives back as empty, and checks that it does: a case built on
+    // it would otherwise test a readable value.
+    void SetUnusable(const SettingsValue& value, const QString& text) {
+        Set(value, text);
+        EXPECT_TRUE(fx.core->registry.RegReadValue(value.root, value.key, value.name).isEmpty())
+            << qPrintable(value.name);
+    }
+    // The same folder in a spelling of more than 2048 bytes, which the registry does not give back.
+    // The system would still find the folder by it.
+    static QString TooLong(const QString& folder) {
+        return folder + QStringLiteral("/.").repeated(1100);
     }
     // A viewer that leaves a mark when it is started.
     QString Viewer(const QString& folder, const QString& name) {
@@ -69,9 +82,13 @@
         const char* name;
         std::function<QString()> setUp;  // the mark a started viewer leaves, or empty
     };
-    // The order matters, because the cases share one folder: the one without the viewer must run
-    // before the one that creates MSINFO32.EXE there. The last case names its script differently,
-    // so the mark left by the case before it cannot satisfy it.
+    // The marks of viewers that no case may start.
+    QStringList idle;
+    // The order matters, because the first cases share one folder: the one without the viewer must
+    // run before the one that creates MSINFO32.EXE there. The case where the path wins names its
+    // script differently, so the mark left by the case before it cannot satisfy it. The cases after
+    // it have a folder each. Those with an idle viewer come before those that wait for a started
+    // one, so that a viewer started by mistake has had time to leave its mark.
     const Case cases[] = {
         {"nothing in the registry", [] { return QString(); }},
         {"a path to a missing file",
@@ -95,6 +112,34 @@
              Set(kRegMsinfoFolder, QDir(fx.dir.path()).filePath(QStringLiteral("nowhere")));
              Set(kRegMsinfoPath, Viewer(folder, QStringLiteral("viewer")));
              return QDir(folder).filePath(QStringLiteral("viewer.started"));
+         }},
+        {"a path too long to be read",
+         [&] {
+             const QString own = folder + QStringLiteral("-path");
+             idle.append(Viewer(own, QStringLiteral("viewer")) + QStringLiteral(".started"));
+             SetUnusable(kRegMsinfoPath, TooLong(own) + QStringLiteral("/viewer"));
+             return QString();
+         }},
+        {"a folder too long to be read",
+         [&] {
+             const QString own = folder + QStringLiteral("-folder");
+             idle.append(Viewer(own, QStringLiteral("MSINFO32.EXE")) + QStringLiteral(".started"));
+             SetUnusable(kRegMsinfoFolder, TooLong(own));
+             return QString();
+         }},
+        {"a folder with the viewer beside a path too long to be read",
+         [&] {
+             const QString own = folder + QStringLiteral("-beside-long");
+             SetUnusable(kRegMsinfoPath, TooLong(own) + QStringLiteral("/gone"));
+             Set(kRegMsinfoFolder, own);
+             return Viewer(own, QStringLiteral("MSINFO32.EXE")) + QStringLiteral(".started");
+         }},
+        {"a folder with the viewer beside a blank path",
+         [&] {
+             const QString own = folder + QStringLiteral("-beside-blank");
+             SetUnusable(kRegMsinfoPath, QStringLiteral("   "));
+             Set(kRegMsinfoFolder, own);
+             return Viewer(own, QStringLiteral("MSINFO32.EXE")) + QStringLiteral(".started");
          }},
     };
     for (const Case& c : cases) {
@@ -121,6 +166,7 @@
         }
         about->close();
     }
+    for (const QString& mark : idle) EXPECT_FALSE(QFileInfo::exists(mark)) << qPrintable(mark);
 }
 
 }  // namespace
